The tri-dimensional record carries the notation a game is shown in, but the record tests never check it by name. A castling game in standard notation is read back while the plain game in progress also uses standard notation, so a lost notation could go unnoticed there. The tests should require the Notation tag, the restored notation and what the record reader reports to agree for all three notations under both rule sets. They should cover hand-written records with and without the tag, and show that a refused record leaves the current notation alone.

The round trip takes the moves, the board and `state.rules` before it changes anything, and compares them again after the restore. `state.notation` is part of the same game and the record has a Notation tag for it, but `RoundTrip` neither saves the value nor compares it. The tag checks cover Rules and Variant only. So the record carries one more fact about the game than the test names.

The final comparison of `RecordText()` with `text` does give indirect cover, because the record written again must be identical, tags and comments included. That works only if the writer and the reader are right together. If the writer put the wrong name in the tag and the reader undid the mistake, both texts would still be equal. A failure there would also print two whole records instead of saying that the notation is wrong.

There is a weaker spot in the setup. The plain game that is in progress during the conversion starts with `NewGame(2)`, and the helper's default notation is `NOTATION_STANDARD`. When the recorded game is also in standard notation, the two games agree on exactly the value that matters. The comment above the conversion says the two games differ in mode, rules and board, and that is accurate: notation is missing from the list.

Take a game in standard notation as the first example. Under the present lines `state.notation` is 1 before the round trip and 1 again in the plain game. An importer that ignored the tag and kept the current value would therefore still restore 1. Under the new lines `other_notation` is `NOTATION_ALGEBRAIC`, which is 2, so the same mistake would restore 2 and `EXPECT_EQ(state.notation, notation)` would fail with both numbers in the message.

For a game in algebraic or Veskar notation the plain game keeps `NOTATION_STANDARD`, which already differs from both. One conditional is therefore enough, and no third value has to be chosen. The check next to `EXPECT_NE(state.rules, rules)` then requires that building the save image leaves `other_notation` in place, just as the neighbouring checks require for the mode and the rules.

The record's interface documents three names for the tag: Standard, Tournament and Algebraic. Two of them match constants directly. `NOTATION_VESKAR` takes the remaining name, Tournament; I infer that by elimination, and it fits the interface's grouping of tournament and algebraic square names apart from the standard ones. A small `NotationName` keeps this mapping in one place, so that the round trip and the new cases cannot drift apart.

I also want the reader checked by itself. `TriRecordMoves` reports the rules, the notation, the start, the moves and whether the start was set up, while the save image only shows their combined effect. `ExpectRead` calls it directly and compares each answer with the parsed record. When a round trip fails, this tells whether the reader misread the text or the later steps lost something.

The moves are compared as `TriMoveText` against `g.moves`, not through `CoordinateMove`. The record writes castling as C8D8/O-O, whereas the coordinate text used for playing moves is C8D8(O-O), so the coordinate form would need converting first. In the round trip I call `ExpectRead` last, after the tri-dimensional game is back. That way the texts do not depend on whether move formatting looks at the current mode.

For the start, `ExpectRead` distinguishes two cases. If the record has a Position tag, `set_up` must be true and the formatted start must equal the tag. If it has none, `set_up` must be false and the start must be `TRI_START_TEXT`, which the record interface defines as the normal start. Because `RoundTrip` calls the helper, its callers get both checks without further code, including any that begin from a set-up position.

A new case plays the same four moves in each of the three notations under both rule sets. It expects `g.moves` to be E1B3, C8D8/O-O, H2H4 and E7A6 every time, because the moves are written in coordinates and the notation only governs the comments. It also expects one note per move and the right tag, and then runs the round trip. I do not fix the comment texts themselves, since the interface does not spell them out for every notation.

Hand-written records need their own case, because every record that the program writes carries the tag. The second example is E1B3 E8B6 with the Tournament rules. With `[Notation "Algebraic"]` the reader must answer 2, and without the tag it must answer -1, which the interface documents as the value for a record that names none. `ExpectRead` starts its own variable at -2, so a reader that forgets to set the value cannot pass as -1.

I leave open which notation a game gets when it is restored from a record without the tag. The interface promises only the -1 from the reader, and anything further would be a guess turned into a requirement. For the same reason I add no case with an unknown notation name: I would have to invent either a refusal or a fallback.

The refusal test compares the board and the moves after each refused import, but not the notation. All its records also lack a Notation tag, so none of them asks for a different one. I add a record that names Algebraic and fails at the same illegal B3B4, with the same expected message. After the loop `state.notation` must still be `NOTATION_STANDARD`, which shows that the importer does not apply the tag before it has accepted the moves.

Changing `RoundTrip` itself instead of writing a parallel helper means that its callers get the stricter checks too. Their moves and positions stay as they are, and no existing assertion is removed or relaxed. The comments that list what differs during the conversion and what must match after the restore have to mention the notation, and so does the description at the top of the file. The program itself needs no change, since all of this follows from its documented interface.

@@ -1,8 +1,9 @@
 // The tri-dimensional text record: games played under both rule sets (board
 // moves, castling, a promotion by a board move, a set-up start, random games)
 // written as a record, read back into a save image, restored and written
-// again give the same moves, position and text; refusals name the move and
-// leave the game in progress alone.
+// again give the same moves, position, notation and text; the reader's own
+// answers agree with the record; refusals name the move and leave the game
+// in progress alone.
 #include "RecordTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     std::string err;
     EXPECT_TRUE(TriRecordOfState(&g, &err)) << err;
     return FormatPgn(g);
+}
+
+// The name the record's Notation tag gives a notation.
+const char* NotationName(int notation)
+{
+    switch (notation) {
+    case NOTATION_VESKAR: return "Tournament";
+    case NOTATION_ALGEBRAIC: return "Algebraic";
+    default: return "Standard";
+    }
+}
+
+// The record's reader on its own, without a save image: it must find these rules and this notation
+// (-1 for a record that names none), and the start and the moves that the record holds.
+void ExpectRead(const PGN_GAME_T& g, int rules, int notation)
+{
+    POS_T start;
+    std::vector<MOVE_T> read;
+    bool set_up = false;
+    // Neither value is a valid answer, so a reader that leaves one unset is noticed.
+    int read_rules = RULES_NONE, read_notation = -2;
+    std::string err;
+    ASSERT_TRUE(TriRecordMoves(g, &start, &read, &set_up, &read_rules, &read_notation, &err)) << err;
+    EXPECT_EQ(read_rules, rules);
+    EXPECT_EQ(read_notation, notation);
+    // A record without a Position tag starts from the normal start.
+    std::string position = g.Tag("Position");
+    EXPECT_EQ(set_up, !position.empty());
+    EXPECT_EQ(FormatPosition(&start, 3), position.empty() ? std::string(TRI_START_TEXT) : position);
+    std::vector<std::string> texts;
+    for (const MOVE_T& m : read)
+        texts.push_back(TriMoveText(&m));
+    EXPECT_EQ(texts, g.moves);
 }
 
 // The game in progress through its record and a save image and back.
@@ -40,16 +74,19 @@
     std::vector<std::string> moves = RecordedMoves();
     std::string position = Board();
     int rules = state.rules;
+    int notation = state.notation;
     std::string text = RecordText();
     // The Rules tag must name the rule set the game was played under.
     EXPECT_NE(text.find(rules == RULES_TOURNAMENT ? "[Rules \"Tournament\"]" : "[Rules \"TDCL\"]"),
               std::string::npos);
     EXPECT_NE(text.find("[Variant \"Tri-dimensional\"]"), std::string::npos);
-
-    // Read back while a plain game is in progress under the other rules.
-    NewGame(2);
+    EXPECT_NE(text.find(std::string("[Notation \"") + NotationName(notation) + "\"]"), std::string::npos) << text;
+
+    // Read back while a plain game is in progress under the other rules and in another notation.
+    int other_notation = notation == NOTATION_STANDARD ? NOTATION_ALGEBRAIC : NOTATION_STANDARD;
+    NewGame(2, other_notation);
     // The other rule set, a plain game and one move make the game in progress differ from the
-    // recorded one in mode, rules and board. The checks after the conversion then show that
+    // recorded one in mode, rules, notation and board. The checks after the conversion then show that
     // building a save image leaves the current game alone.
     SetGameRules(rules == RULES_TDCL ? RULES_TOURNAMENT : RULES_TDCL);
     PlayAll({"e2e4"});
@@ -63,16 +100,20 @@
     EXPECT_EQ(Board(), other);
     EXPECT_EQ(state.dmode, 2);
     EXPECT_NE(state.rules, rules);
+    EXPECT_EQ(state.notation, other_notation);
 
     SAVE_LAYOUT_E layout;
-    // Only restoring the image replaces the game in progress. After that the rules, moves, board
-    // and record text must all match what was taken before.
+    // Only restoring the image replaces the game in progress. After that the rules, notation,
+    // moves, board and record text must all match what was taken before.
     ASSERT_TRUE(RestoreFromBuffer(image.data(), image.size(), &layout, &err)) << err;
     EXPECT_EQ(state.rules, rules);
+    EXPECT_EQ(state.notation, notation);
     EXPECT_EQ(RecordedMoves(), moves);
     EXPECT_EQ(Board(), position);
     // The record written again must equal the first text exactly, not just describe the same game.
     EXPECT_EQ(RecordText(), text);
+    // Last, with the tri-dimensional game back in progress: the reader's own answers.
+    ExpectRead(games[0], rules, notation);
 }
 
 // Begins a tri-dimensional game in the given notation and only then sets the rule set for it.
@@ -109,6 +150,47 @@
         EXPECT_NE(text.find("[Position \"3d "), std::string::npos) << text;
         EXPECT_NE(text.find("QLW:QL5-QL6N {Q6N}"), std::string::npos) << text;
         RoundTrip("promotion by a board move");
+    }
+}
+
+TEST(TriRecord, EachNotationComesBackUnderBothRuleSets)
+{
+    // The notation governs the comments only: the moves are written in the same coordinates.
+    const std::vector<std::string> written = {"E1B3", "C8D8/O-O", "H2H4", "E7A6"};
+    for (int rules : {RULES_TDCL, RULES_TOURNAMENT}) {
+        for (int notation : {NOTATION_VESKAR, NOTATION_STANDARD, NOTATION_ALGEBRAIC}) {
+            NewTriGame(rules, notation);
+            PlayAll({"E1B3", "C8D8(O-O)", "H2H4", "E7A6"});
+            PGN_GAME_T g;
+            std::string err;
+            ASSERT_TRUE(TriRecordOfState(&g, &err)) << err;
+            EXPECT_EQ(g.Tag("Notation"), NotationName(notation));
+            EXPECT_EQ(g.moves, written);
+            // Every move has its text in the game's notation beside it.
+            EXPECT_EQ(g.notes.size(), g.moves.size());
+            RoundTrip(std::string(NotationName(notation)) + " notation under rules " + std::to_string(rules));
+        }
+    }
+}
+
+TEST(TriRecord, HandWrittenRecordsNameTheirNotationOrNone)
+{
+    for (int rules : {RULES_TDCL, RULES_TOURNAMENT}) {
+        NewTriGame(rules, NOTATION_STANDARD);
+        // -1 stands for a record without the Notation tag, which is what the reader answers then.
+        for (int notation : {-1, (int)NOTATION_VESKAR, (int)NOTATION_STANDARD, (int)NOTATION_ALGEBRAIC}) {
+            std::string text = "[Variant \"Tri-dimensional\"]\n";
+            text += rules == RULES_TOURNAMENT ? "[Rules \"Tournament\"]\n" : "[Rules \"TDCL\"]\n";
+            if (notation >= 0)
+                text += std::string("[Notation \"") + NotationName(notation) + "\"]\n";
+            text += "1. E1B3 E8B6 *";
+            SCOPED_TRACE(text);
+            std::vector<PGN_GAME_T> games;
+            std::string err;
+            ASSERT_TRUE(ReadPgn(text, &games, &err)) << err;
+            ASSERT_EQ(games.size(), 1u);
+            ExpectRead(games[0], rules, notation);
+        }
     }
 }
 
@@ -169,6 +251,7 @@
         const char* why;
     } cases[] = {
         {head + "1. E1B3 E8B6 2. B3B4 *", "move 2. B3B4: no legal move fits"},
+        {head + "[Notation \"Algebraic\"]\n1. E1B3 E8B6 2. B3B4 *", "move 2. B3B4: no legal move fits"},
         {head + "1. E2E3 QLB:QL6-QL4 *", "no legal move fits"},
         {"[Variant \"Tri-dimensional\"]\n[Rules \"Chess\"]\n1. E1B3 *", "Rules tag"},
         {"1. e4 *", "not a tri-dimensional record"},
@@ -179,6 +262,8 @@
     // moves that must still be in place afterwards.
     for (const auto& c : cases)
         rt::ExpectRefusedImport(TriRecordToSaveImage, c.text, c.why, before, {"E1B3"});
+    // The refused record that names another notation has not changed the one in use.
+    EXPECT_EQ(state.notation, NOTATION_STANDARD);
     // In a plain game there is no tri-dimensional record to write, so the write must fail.
     NewGame(2);
     PGN_GAME_T g;
